The reading tests hold several rules for only one field or container. A disc number with its total in WAV or M4A, an album tagged in FLAC or M4A, a date without a time, a PNG cover and a cover stored beside text have no case of their own. The album a conversion carries is compared for a FLAC target only, though the test claims it for any target. Please cover these, along with upper-case file extensions and the promise that reading leaves the input unchanged. The reading behaviour itself stays as it is.

The test body reads the tagged input with `read_metadata` and `extract_cover_art`, then asks `tags_to_carry` for the album. The comment above that last check says the album is the same with either filter and for any target. The loop, however, varies only `every_tag` and always passes `::Container::flac`. Two thirds of the possible targets are therefore claimed in prose and never exercised.

That matters because the album is more than a label. In a ReplayGain run it helps decide which files belong together, so an album that changed with the output format would change the grouping. The target is a parameter of the very function that returns the album, so a mistake that ties the two together is easy to make.

I loop over `kContainerExtensions`, which pairs each global `Container` value with its extension. A handwritten list of three enumerators would also work, but it would need the leading colons that the present comment has to explain, and someone would have to extend it if a container were added. The table gives me the extension for the failure message as well, so a failing line says which target and which filter it used.

The expected album does not depend on the path, the target or the filter, so I compute it once before the loops as `carried_album`. The rule for a missing album stays as it is now: a null pointer from `c.expected.get("album")` becomes an empty optional. Cases without an album therefore still check that none is invented.

The second gap is the file name. `read_metadata` is documented to choose the container by the lower-cased extension, yet the test body makes its input from the stem "input" and the container, which gives a lower-case extension. I copy the tagged file to a name whose extension is in upper case and run the same checks on both paths. For a WAV case the second path ends in `copy.WAV` and must give exactly the listed tags and cover. The stem differs as well, because on a file system that ignores letter case `input.WAV` would be the input itself and the copy would fail.

A separate test for the extension was the obvious alternative. It would have to tag its own files and list its own expectations, which repeats what the table already holds. Copying the file after `c.tag` has run costs no further run of a tagging tool, and each case, present or future, gets the check without any work. `SCOPED_TRACE` with the file name keeps the two rounds apart in a failure.

The third addition is that reading must not write. I take the bytes right after tagging and compare each file with them once its own readings are done. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print a whole sound file into the log. The copy starts with the same bytes, so one saved string serves for both.

The rest of the work is in the table. The first WAV case splits a track number, but the disc frame deserves the same check. With `TPOS` set to "1/2" the result should be `discnumber` "1" followed by `totaldiscs` "2". If only track numbers were split, `discnumber` would come back as "1/2" and nothing in the WAV entries I am touching would say so. FLAC gets the same pair through `DISCNUMBER=1/2`, with both halves filled in.

For M4A the present case stores `trkn` as 4 and 0 and expects a track number alone. I put its counterpart before it: 4 and 9 must give `tracknumber` "4" and `totaltracks` "9". Without that counterpart, a reader that always dropped the total would satisfy the zero case. The `disk` atom has the same pair form, so it gets both variants too: 2 and 0 give only `discnumber` "2", while 1 and 2 give the number and the total.

The album needs cases in which it really is present, or the wider loop over targets proves little for these containers. For FLAC I write `album=First` and then `ALBUM=Second`, which must give "First" just as the neighbouring artist case expects for its field. For M4A a single album atom is enough. For WAV I write an INFO album next to an ID3 tag that has only a title. The ID3 tag wins as a whole, so the expected set holds the title alone, and every target must then carry no album. A reader that borrowed "Sessions" from INFO would fail there both in the tags and in the carried value.

The date case beside my new ones joins year, day and month, and time into 2021-03-04T05:06. Many files have no time, and some have only a year. With `TYER` "2021" and `TDAT` "0403" the answer should be 2021-03-04, with no trailing time. With the year alone it should be 2021, with no month or day made up. These two pin down the shorter forms, which the full form cannot show.

On covers, the existing M4A case uses a GIF marked as JPEG to prove that the mark decides the type. The other half of the rule is that a picture marked PNG is reported as `image/png`, so I add it with real PNG bytes. A further case stores two covers and expects the first, still labelled by its own mark. In WAV I store a title and a PNG picture in one tag, because a reader that handles text and picture separately could lose one when both are there. I also add a FLAC comment beside a title, where only the title belongs to the fixed set.

I keep most new expectations to one field, or to a number and its total. The comparison of `TagSet` values is sensitive to order, and the reading order across unrelated fields differs by container, so a mixed M4A case would assert an order that I have no firm basis for. Number followed by total is settled by the existing expectations, and that is as far as I rely on order.

Nothing in the reading code has to change, and I expect the new cases to hold with it as it stands. Most of them apply a rule that the table already states to a second field or container, and the others follow the documented behaviour of the readers. The comment above `ReadCase` has to describe the added checks, since it tells the next person what one table entry gets tested for. The body now needs `<cctype>` for `std::toupper`, and I include `common/container.h` directly because the test uses its table by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "availability.h"
+#include "common/container.h"
 #include "tags/fixed_set.h"
 #include "tags/tag_tools.h"
 #include "tags/tag_transfer.h"
@@ -18,7 +20,9 @@
 
 // Each case tags a fresh untagged file with an outside tool or with raw RIFF INFO fields, then
 // compares what read_metadata and extract_cover_art return with the values listed in the case. The
-// same file then goes through tags_to_carry, whose album must agree with the expected tags. The
+// same file then goes through tags_to_carry for every target, whose album must agree with the
+// expected tags. A copy with an upper-case extension is held to the same values, and reading must
+// leave the bytes of both files as they were. The
 // table holds the rules themselves: which source wins when several name the same field, how
 // combined values are split, and which picture counts as the cover. A new rule needs only a new
 // entry, with a unique name that is valid in a test name.
@@ -49,17 +53,30 @@
     fixtures::write_bytes(dir / "cover.gif", tag_tools::gif_image());
     const fs::path input = tag_tools::make_untagged(dir.path(), "input", c.container);
     c.tag(input, dir.path());
-    EXPECT_EQ(read_metadata(input.string()), c.expected);
-    EXPECT_EQ(extract_cover_art(input.string()), c.cover);
-    // The conversion's one reading names the same album, with either filter and for any target.
+    const std::string tagged_bytes = fixtures::read_bytes(input);
+    // The extension names the container in any letter case, so a copy with an upper-case one must
+    // read the same. Its stem differs too, for file systems that ignore letter case.
+    std::string upper_extension = tag_tools::extension_of(c.container);
+    for (char& letter : upper_extension)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const fs::path upper_case_copy = dir / ("copy" + upper_extension);
+    fs::copy_file(input, upper_case_copy);
+    // An expected set without an album gives a null pointer, which turns into an empty optional.
     const std::string* album = c.expected.get("album");
-    // The album must not depend on the filter, so both settings are tried. The leading colons in
-    // ::Container pick the global name, not the one brought in from tag_tools. An expected set
-    // without an album gives a null pointer, which turns into an empty optional.
-    for (const bool every_tag : {false, true})
-        EXPECT_EQ(tags_to_carry(input.string(), ::Container::flac, every_tag).album,
-                  album ? std::optional(*album) : std::nullopt)
-            << "every tag: " << every_tag;
+    const std::optional<std::string> carried_album = album ? std::optional(*album) : std::nullopt;
+    for (const fs::path& path : {input, upper_case_copy}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(read_metadata(path.string()), c.expected);
+        EXPECT_EQ(extract_cover_art(path.string()), c.cover);
+        // The conversion's one reading names the same album, with either filter and for any
+        // target.
+        for (const auto& [target, extension] : kContainerExtensions)
+            for (const bool every_tag : {false, true})
+                EXPECT_EQ(tags_to_carry(path.string(), target, every_tag).album, carried_album)
+                    << "target: " << extension << ", every tag: " << every_tag;
+        // Compared outside EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(fixtures::read_bytes(path) == tagged_bytes) << "reading changed the file";
+    }
 }
 
 // Call it only after an ID3 chunk has been written: without a match, rfind gives npos and replace
@@ -89,6 +106,12 @@
                                 {"totaltracks", "10"},
                                 {"albumartist", "Various"}}),
             std::nullopt},
+        ReadCase{"wav_disc_total", Container::wav,
+                 [](const fs::path& wav, const fs::path&) {
+                     // The disc frame is split in the same way as the track frame.
+                     tag_tools::write_id3(wav, {{"TPOS", "1/2"}});
+                 },
+                 tag_tools::tag_set({{"discnumber", "1"}, {"totaldiscs", "2"}}), std::nullopt},
         // Recorders and FFmpeg tag in LIST/INFO; ITRK, the track, comes before IPRT.
         ReadCase{"wav_info_chunk", Container::wav,
                  [](const fs::path& wav, const fs::path&) {
@@ -134,6 +157,14 @@
                      tag_tools::write_id3(wav, {{"TIT2", "Tagged"}});
                  },
                  tag_tools::tag_set({{"title", "Tagged"}}), std::nullopt},
+        ReadCase{"wav_info_album_not_carried_beside_id3", Container::wav,
+                 [](const fs::path& wav, const fs::path&) {
+                     // The ID3 tag names no album, so a conversion must not carry one either,
+                     // although the INFO chunk has it.
+                     fixtures::add_riff_info(wav, {{"IPRD", "Sessions"}});
+                     tag_tools::write_id3(wav, {{"TIT2", "Tagged"}});
+                 },
+                 tag_tools::tag_set({{"title", "Tagged"}}), std::nullopt},
         ReadCase{"wav_numeric_genre_in_parentheses", Container::wav,
                  [](const fs::path& wav, const fs::path&) {
                      // Number 17 in the ID3 genre list is Rock; the parentheses are the older way
@@ -156,6 +187,18 @@
                 tag_tools::write_id3(wav, {{"TYER", "2021"}, {"TDAT", "0403"}, {"TIME", "0506"}});
             },
             tag_tools::tag_set({{"date", "2021-03-04T05:06"}}), std::nullopt},
+        ReadCase{"wav_date_from_year_and_day_month", Container::wav,
+                 [](const fs::path& wav, const fs::path&) {
+                     // Without TIME the date ends at the day.
+                     tag_tools::write_id3(wav, {{"TYER", "2021"}, {"TDAT", "0403"}});
+                 },
+                 tag_tools::tag_set({{"date", "2021-03-04"}}), std::nullopt},
+        ReadCase{"wav_date_from_year_alone", Container::wav,
+                 [](const fs::path& wav, const fs::path&) {
+                     // No month or day may be made up.
+                     tag_tools::write_id3(wav, {{"TYER", "2021"}});
+                 },
+                 tag_tools::tag_set({{"date", "2021"}}), std::nullopt},
         ReadCase{"wav_upper_case_chunk_id", Container::wav,
                  [](const fs::path& wav, const fs::path&) {
                      tag_tools::write_id3(wav, {{"TIT2", "Upper"}});
@@ -172,6 +215,14 @@
                                            Picture{folder / "cover.png", "image/png", 3}});
                  },
                  TagSet{}, gif_cover},
+        ReadCase{"wav_picture_beside_text", Container::wav,
+                 [](const fs::path& wav, const fs::path& folder) {
+                     // Text and picture share one tag, and neither may hide the other.
+                     tag_tools::write_id3(wav, {{"TIT2", "Title"}},
+                                          {Picture{folder / "cover.png", "image/png", 3}});
+                 },
+                 tag_tools::tag_set({{"title", "Title"}}),
+                 CoverArt{tag_tools::png_image(), "image/png"}},
         ReadCase{"flac_total_field_replaces_the_split_total", Container::flac,
                  [](const fs::path& flac, const fs::path&) {
                      // The separate total of 12 wins over the 10 in "5/10", though it stands
@@ -180,6 +231,13 @@
                          {"--set-tag=TOTALTRACKS=12", "--set-tag=TRACKNUMBER=5/10"}, flac);
                  },
                  tag_tools::tag_set({{"tracknumber", "5"}, {"totaltracks", "12"}}), std::nullopt},
+        ReadCase{"flac_first_of_two_albums_any_letter_case", Container::flac,
+                 [](const fs::path& flac, const fs::path&) {
+                     // The album that a conversion carries has to be the first one as well.
+                     tag_tools::run_metaflac({"--set-tag=album=First", "--set-tag=ALBUM=Second"},
+                                             flac);
+                 },
+                 tag_tools::tag_set({{"album", "First"}}), std::nullopt},
         ReadCase{"flac_first_of_two_artists_any_letter_case", Container::flac,
                  [](const fs::path& flac, const fs::path&) {
                      // Field names in Vorbis comments ignore letter case, so these are two values
@@ -198,6 +256,18 @@
             },
             tag_tools::tag_set({{"tracknumber", "3"}, {"discnumber", ""}, {"totaldiscs", "12"}}),
             std::nullopt},
+        ReadCase{"flac_disc_total", Container::flac,
+                 [](const fs::path& flac, const fs::path&) {
+                     tag_tools::run_metaflac({"--set-tag=DISCNUMBER=1/2"}, flac);
+                 },
+                 tag_tools::tag_set({{"discnumber", "1"}, {"totaldiscs", "2"}}), std::nullopt},
+        ReadCase{"flac_comment_left_out", Container::flac,
+                 [](const fs::path& flac, const fs::path&) {
+                     // The title shows that the tag was read; a comment is not in the fixed set.
+                     tag_tools::run_metaflac(
+                         {"--set-tag=COMMENT=a comment", "--set-tag=TITLE=Title"}, flac);
+                 },
+                 tag_tools::tag_set({{"title", "Title"}}), std::nullopt},
         ReadCase{"flac_back_cover_first", Container::flac,
                  [](const fs::path& flac, const fs::path& folder) {
                      // The parts between the bars are picture type, MIME type, description,
@@ -210,6 +280,11 @@
                          flac);
                  },
                  TagSet{}, gif_cover},
+        ReadCase{"m4a_track_with_total", Container::m4a,
+                 [](const fs::path& m4a, const fs::path&) {
+                     tag_tools::write_mp4(m4a, {{"trkn", json::array({json::array({4, 9})})}});
+                 },
+                 tag_tools::tag_set({{"tracknumber", "4"}, {"totaltracks", "9"}}), std::nullopt},
         ReadCase{"m4a_track_without_total", Container::m4a,
                  [](const fs::path& m4a, const fs::path&) {
                      // The atom stores number and total as a pair, where 0 stands for no total, so
@@ -217,6 +292,22 @@
                      tag_tools::write_mp4(m4a, {{"trkn", json::array({json::array({4, 0})})}});
                  },
                  tag_tools::tag_set({{"tracknumber", "4"}}), std::nullopt},
+        ReadCase{"m4a_disc_with_total", Container::m4a,
+                 [](const fs::path& m4a, const fs::path&) {
+                     tag_tools::write_mp4(m4a, {{"disk", json::array({json::array({1, 2})})}});
+                 },
+                 tag_tools::tag_set({{"discnumber", "1"}, {"totaldiscs", "2"}}), std::nullopt},
+        ReadCase{"m4a_disc_without_total", Container::m4a,
+                 [](const fs::path& m4a, const fs::path&) {
+                     // The 0 means no total here too, so no totaldiscs field may appear.
+                     tag_tools::write_mp4(m4a, {{"disk", json::array({json::array({2, 0})})}});
+                 },
+                 tag_tools::tag_set({{"discnumber", "2"}}), std::nullopt},
+        ReadCase{"m4a_album", Container::m4a,
+                 [](const fs::path& m4a, const fs::path&) {
+                     tag_tools::write_mp4(m4a, {{"©alb", json::array({"Album"})}});
+                 },
+                 tag_tools::tag_set({{"album", "Album"}}), std::nullopt},
         ReadCase{"m4a_comment_and_lyrics_left_out", Container::m4a,
                  [](const fs::path& m4a, const fs::path&) {
                      // The title is there to show that the tag was read, so the missing comment
@@ -226,6 +317,21 @@
                                                 {"©nam", json::array({"Title"})}});
                  },
                  tag_tools::tag_set({{"title", "Title"}}), std::nullopt},
+        ReadCase{"m4a_cover_marked_png", Container::m4a,
+                 [](const fs::path& m4a, const fs::path& folder) {
+                     tag_tools::write_mp4(m4a, json::object(),
+                                          {Picture{folder / "cover.png", "image/png"}});
+                 },
+                 TagSet{}, CoverArt{tag_tools::png_image(), "image/png"}},
+        ReadCase{"m4a_first_of_two_covers", Container::m4a,
+                 [](const fs::path& m4a, const fs::path& folder) {
+                     // The first picture is returned with its own mark, not with that of the
+                     // second.
+                     tag_tools::write_mp4(m4a, json::object(),
+                                          {Picture{folder / "cover.gif", "image/jpeg"},
+                                           Picture{folder / "cover.png", "image/png"}});
+                 },
+                 TagSet{}, CoverArt{tag_tools::gif_image(), "image/jpeg"}},
         ReadCase{"m4a_cover_not_marked_png_is_jpeg", Container::m4a,
                  [](const fs::path& m4a, const fs::path& folder) {
                      // The picture data is a GIF stored with the JPEG mark. The expected
